Spreadsheets sometimes put a line such as "sep=;" above the header to say how the fields are delimited. When one field of each line is read, that line is taken for the header or the first record today, so a good file fails or gains a bogus observation.

Please skip such a line, in any letter case, when it names a tab, comma or semicolon and comes before the header and records. It should decide the delimiter when that is still to be found, except a comma with decimal commas. When the fields are split differently, tell the user.

When the program reads one field of each line, `skipped_line` decides which lines are passed over. Today it knows two kinds: blank lines, and comments that come before the header or the first record. Any other line clears `fr.leading` and goes on to be split, either as the header or as a record. A line holding "sep=;" is neither blank nor a comment, so it is treated as content.

The failure is easy to overlook because the delimiter often comes out right. If `find_delimiter` is set and no delimiter was given, `delimiter_of_line` sees the semicolon in "sep=;" and returns it. The delimiter is therefore correct, but the line that supplied it is then used up as the header or as an observation.

Take the lines "sep=;", "name;weight" and "A;1.5", with a header wanted, `find_delimiter` set and the column chosen as "weight". Under the present code the first line clears `fr.leading`, sets the delimiter to a semicolon and becomes the header. It has no column called "weight", so `take_header` returns an error and the reading stops at line 1. Under the new code the first line is recognised and skipped, "name;weight" becomes the header, and the observation is 1.5 from line 3.

Without a header the result depends on the field. With field 1 the text "sep=" is refused as no number. With field 2 the text after the semicolon is empty, which probably counts as a missing value. The second case is worse, because the reading succeeds with a count that is one too high.

I recognise the line narrowly. `delimiter_named_by` accepts exactly five characters: "sep=" in any letter case, followed by a tab, a comma or a semicolon. A line such as "sep=5" or "sep=;x" is still treated as it is today. I also compare the line untrimmed, because trimming "sep=" followed by a tab would remove the very character that matters.

Those three characters are the ones `delimiter_of_line` already looks for, where the test on them is written out inside its loop. I move that test into `common_delimiter` and use it in both places, so a line can only name a delimiter that the program is also able to find by itself. The loop gives the same results as before.

One alternative is to leave the delimiter to `delimiter_of_line` and simply skip the line. That loses information: if the next line is a title or a header with a single column, it shows no delimiter and the fields would be split at blanks. The file has already said what the delimiter is, so I take it from there. `name_delimiter` sets it as soon as the line is met, so a following line made of tabs alone is judged blank or not with the right delimiter.

A delimiter that is already set has to win. `reading_options` carries one character, which may come from the user or from `delimiter_of_name`, and nothing in it says which of the two it was. Overriding it could go against an explicit request, so `name_delimiter` only acts when `find_delimiter` is set and the splitter's delimiter is still 0.

Skipping the line without a word in that situation would be unkind, since the user would probably meet a puzzling error about fields a little later. Suppose data.csv starts with "sep=;" and is read with a comma as its delimiter. Today "sep=;" goes on as a record with one field. With the change it is skipped, and the first line of content brings the message "data.csv:1: names semicolons as the delimiter, but the fields are split at commas". The reading then continues under its usual rules.

Decimal commas need their own rule. `delimiter_of_line` never returns a comma when `decimal_comma` is set, because a comma there belongs to the numbers. `name_delimiter` follows the same rule. For "sep=," followed by "1,5;2,5", the first line is skipped, the second line gives a semicolon, and the message says that commas were named but semicolons are used.

The message therefore has to wait until the delimiter is settled. I keep the named character and its line number in `field_reading`, and `skipped_line` compares them with the splitter's delimiter at the first line that is actually content. It goes through `tell`, which does nothing when there is no `note`. The second reading in the program passes a `note` that ignores its text, so it repeats nothing to the user.

This means `skipped_line` needs more than the counts, so it takes the `reader_state` and the line number as well. Setting the delimiter and its quoting always go together, and a third place would now do both, so `set_delimiter` holds the pair and `start_fields` uses it too. The skipped line adds to none of the counts: it is neither blank nor a comment, and `reading_counts` has no member for it. Line numbers are unaffected, as they come from `lines.number`.

A few edges follow from the order of the checks. Comments and blank lines may stand before or after the line that names the delimiter. Only the first such line counts; a second one is ordinary content, as is one that comes after the header or a record. An input holding only "sep=;" leaves `fr.leading` set, so it ends with no record and no message. The reading of whole tokens does not go through this path and does not change. The reader of several fields makes its own call to `delimiter_of_line`, and whether it should follow the same rule still has to be checked.

Tests should pin the header example above with its value and line number, and the same input with "SEP=;" and with a tab. They should check that the missing, blank and comment counts stay at zero for it. One case should give a comma as the delimiter and expect the exact message, and another should combine decimal commas with "sep=,". Finally, "sep=5" as the first line, and "sep=;" after a record, should still be read as content.

@@ -76,6 +76,23 @@
     return text;
 }
 
+// What the fields are split at, as messages name it.
+std::string delimiter_shown(char delimiter)
+{
+    switch (delimiter) {
+    case '\0':
+        return "blanks";
+    case '\t':
+        return "tabs";
+    case ',':
+        return "commas";
+    case ';':
+        return "semicolons";
+    default:
+        return "'" + shown_value(std::string_view(&delimiter, 1)) + "'";
+    }
+}
+
 // A value that is no number: the error that stops the reading, or with --skip-bad a
 // count and a message, the hint on the delimiter with the first. `blank_split` is the
 // record whose fields were split at blanks, else empty. False once the reading has
@@ -133,6 +150,12 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The delimiters a line may show or name: a tab, a comma or a semicolon.
+bool common_delimiter(char c)
+{
+    return c == '\t' || c == ',' || c == ';';
 }
 
 // Where the line from `p` ends: at its line end, or at `end`.
@@ -272,7 +295,39 @@
     bool leading = true;  // no header or record yet
     std::uint64_t records = 0;
     std::size_t widest = 0;  // the most fields of a record
+    char named = 0;          // the delimiter a line before the header or the records names
+    std::uint64_t named_line = 0;
 };
+
+void set_delimiter(field_reading& fr, char delimiter)
+{
+    fr.splitter.delimiter = delimiter;
+    fr.splitter.quotes = quotes_with(delimiter);
+}
+
+// The delimiter of a line that does nothing but name it, as spreadsheets write above the
+// header: "sep=" in any case, then a common delimiter. 0 for any other line.
+char delimiter_named_by(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    // Not trimmed, as the delimiter may be a tab.
+    if (line.size() != key.size() + 1 || !common_delimiter(line.back()))
+        return 0;
+    const bool names = std::equal(key.begin(), key.end(), line.begin(),
+                                  [](char k, char c) { return k == lower(c); });
+    return names ? line.back() : '\0';
+}
+
+// Keeps the delimiter a line names, and splits at it when the delimiter is to be found;
+// never at a comma that is the decimal one.
+void name_delimiter(field_reading& fr, char named, std::uint64_t number)
+{
+    fr.named = named;
+    fr.named_line = number;
+    const bool usable = named != ',' || !fr.resolved.decimal_comma;
+    if (usable && fr.resolved.find_delimiter && fr.splitter.delimiter == 0)
+        set_delimiter(fr, named);
+}
 
 field_reading start_fields(const reading_options& options)
 {
@@ -281,31 +336,38 @@
     // --delimiter or --header without --field means field 1.
     if (fr.resolved.field == 0 && fr.resolved.field_name.empty())
         fr.resolved.field = 1;
-    fr.splitter.delimiter = options.delimiter;
-    fr.splitter.quotes = quotes_with(options.delimiter);
+    set_delimiter(fr, options.delimiter);
     fr.header_wanted = options.header;
     return fr;
 }
 
 // A blank line, or a comment before the header or the first record: counted and skipped.
-// The first line that is neither decides the delimiter when it is to be found.
-bool skipped_line(field_reading& fr, reading_counts& counts, std::string_view line, bool cut)
+// The first line there that names the delimiter is skipped too, in no count. The first
+// line that is none of these decides the delimiter when it is still to be found; a named
+// one that is not what the fields are split at is then told.
+bool skipped_line(reader_state& st, field_reading& fr, std::string_view line, std::uint64_t number, bool cut)
 {
     if (!cut && blank_line(line, fr.splitter.delimiter)) {
-        ++counts.blank_lines;
+        ++st.counts.blank_lines;
         return true;
     }
     if (!fr.leading)
         return false;
     if (const std::string_view t = trimmed(line); !t.empty() && t.front() == '#') {
-        ++counts.comment_lines;
+        ++st.counts.comment_lines;
         return true;
     }
+    if (const char named = delimiter_named_by(line); named != 0 && fr.named == 0) {
+        name_delimiter(fr, named, number);
+        return true;
+    }
     fr.leading = false;
-    if (fr.resolved.find_delimiter && fr.splitter.delimiter == 0) {
-        fr.splitter.delimiter = delimiter_of_line(line, fr.resolved.decimal_comma);
-        fr.splitter.quotes = quotes_with(fr.splitter.delimiter);
-    }
+    if (fr.resolved.find_delimiter && fr.splitter.delimiter == 0)
+        set_delimiter(fr, delimiter_of_line(line, fr.resolved.decimal_comma));
+    if (fr.named != 0 && fr.named != fr.splitter.delimiter)
+        tell(st, fr.resolved.input_name + ":" + std::to_string(fr.named_line) + ": names " +
+                     delimiter_shown(fr.named) + " as the delimiter, but the fields are split at " +
+                     delimiter_shown(fr.splitter.delimiter));
     return false;
 }
 
@@ -357,7 +419,7 @@
     std::string_view line;
     while (next_line(lines, line)) {
         const bool cut = lines.cut;
-        if (skipped_line(fr, st.counts, line, cut)) {
+        if (skipped_line(st, fr, line, lines.number, cut)) {
             if (cut)
                 skip_rest(lines);
             continue;
@@ -427,7 +489,7 @@
         comma |= c == ',';
         semicolon |= c == ';';
         in_quotes = c == '"' && field_start;
-        if (c == '\t' || c == ',' || c == ';')
+        if (common_delimiter(c))
             field_start = true;
         else if (!is_blank(c))
             field_start = false;
